An entry in a "filters" list that disables a filter leaves its priority and parameters in the slot. Yet the next entry that enables the filter always resets the priority to 0 and the parameters to their defaults, so a script has to repeat every setting just to switch a filter back on or change one value. Please let an entry carry a "keep" switch that enables the filter with the settings it already has and replaces only the priority and the "args" values the entry gives, wherever those values stand in the list. Entries without "keep" must behave as they do now.

ReadFilterEntry has two outcomes once it has found the slot. When "disable" is a non-zero number, it clears slot.enabled and returns, and its comment says that priority and parameters stay for a later enable. Otherwise it sets slot.enabled, writes slot.priority from a local that starts at 0, and calls SetFilterDefaults before it looks at "args". So the later enable that the comment speaks of never gets to use what the disable preserved, because every enable overwrites it first.

The reset itself is deliberate: the comment above SetFilterDefaults says that parameters missing from args never carry over. That is a sensible default, since an entry then means the same thing whatever the slot held before. I do not want to change it, because existing scripts may rely on an entry with only a name giving a filter at its defaults. The need is for a way to ask for the other behaviour, so it has to be an explicit option on the entry.

I read the option as "keep" with GetFieldFlag, which accepts a boolean or a number where 0 is off, and which fits a switch better than reading a number and comparing it. It is read after the "disable" branch, so an entry that has both still disables the filter and leaves the settings alone. A script that already writes a "keep" key in an entry would notice the difference, but the key has no meaning today, so I accept that.

Inferring the wish from the slot's state would be the alternative, for example by skipping the defaults whenever the slot was disabled earlier. I reject it because the result of an ordinary entry would then depend on history. The slot also has no field that distinguishes a filter that was configured and disabled from one that was never touched. With an explicit switch, the script says which of the two meanings it wants.

For the priority, GetFieldNumber returns 1 when the field is present, so the assignment can run when the field is given or when keep is off. Without keep, an absent priority still gives 0, as it does now. With keep, an absent priority leaves the slot's value, and a given one goes through the same FieldToClampedInt32 call with the range 0 to 255. SetFilterDefaults simply runs only when keep is off.

The parameters need more care, because ReadFilterArgs stops at the first nil. If only the defaults call were skipped, a script could replace the first parameter but not the second alone, and args = {[1] = 50} would silently do nothing. With keep, a nil therefore has to mean that this parameter stays, and the loop has to go on to the next one. Without keep, the nil must still end the list, because a value after a gap is ignored today and should remain so.

Continuing past a nil exposes a second problem. The counters ni and nf advance only when a value is stored, so a skipped parameter would shift every later one of the same kind down by one position. I take the position at the top of each iteration instead, from nf for a float and from ni otherwise, and the three stores use it. When there is no gap, each parameter gets the same position as before, so ordinary lists fill the arrays exactly as they do now.

Take a filter with two level parameters whose slot holds priority 7 and the values 40 and 200, and an entry with args = {[1] = 50} and no priority. Today the priority becomes 0, both parameters go to their defaults, and the loop ends at index 0, so the 50 is never read. With keep = True the priority stays 7, index 0 is skipped with 40 left in place, and params[1] becomes 50. Writing "50%" in the same place gives 127, because the percent conversion is untouched.

A slot that nothing has configured probably holds zeros, since the built-in display tag defaults are zero for filters. There, keep enables the filter with zero parameters rather than its defaults. A script can already ask for zeros through "args", so no new kind of value should reach the filter code. The comment at the top of the file says that keep takes whatever the slot holds. Error handling needs nothing new: a bad value in "args" still returns ERR_NUMTABLEARG, and the slot may be partly written then, as the reader's contract already allows.

Tests should disable a configured filter, enable it with keep and check that priority and parameters survive, then repeat that with a new priority and with a gap in "args". A filter that mixes integer and float parameters is the best case for the gap, because it checks that both positions advance correctly. It is also worth pinning down that the same gap without keep still leaves defaults, that keep = False resets as before, and that "disable" wins over keep. Both callers pass their own slots to ReadFilterTable, whose signature stays the same, so neither has to change.

@@ -4,6 +4,11 @@
  * the first nil. ReadFilterEntry matches each entry's name to a slot and sets its enable state and
  * priority, and ReadFilterArgs fills the slot's integer and float parameters from "args". The
  * stack is restored after each entry, also on error.
+ *
+ * An entry normally enables its filter from a clean start: priority 0 and the default parameters,
+ * then whatever the entry gives. With its "keep" switch on, the start is whatever the slot holds,
+ * for example the settings of a filter that was disabled before, and only the priority and the
+ * parameters that the entry gives are replaced.
  */
 #include "runtime/bindings/filters_reader.h"
 
@@ -19,17 +24,24 @@
 
 namespace {
 
-// The filter's parameters from the "args" list on the stack top; unlisted ones keep the defaults.
-uint32_t ReadFilterArgs(VmState *L, int32_t index, qmFilterSlot *slot) {
+// The filter's parameters from the "args" list on the stack top. Unlisted ones stay as they are in
+// the slot: the defaults set before the call, or with keep the slot's earlier values. With keep
+// the list may also have gaps, so {[1] = 50} replaces the second parameter alone.
+uint32_t ReadFilterArgs(VmState *L, int32_t index, bool keep, qmFilterSlot *slot) {
   const qmFilterInfo &info = kFilterInfo[index];
   // Integer and float parameters go to separate arrays, each filled in parameter order.
   int32_t ni = 0, nf = 0;
   for (int32_t k = 0; k < info.paramCount; k++) {
+    // Every parameter takes its position, also a skipped one, so a gap never shifts later ones.
+    const bool isFloat = info.kinds[k] == FPARAM_FLOAT;
+    const int32_t pos = isFloat ? nf++ : ni++;
     vm_rawgeti(L, -1, k);
     const int type = vm_type(L, -1);
     if (type == VM_TNIL) {
       vm_pop(L, 1);
-      // A nil ends the list early; later parameters keep the defaults set before the call.
+      if (keep) continue;
+      // Without keep a nil ends the list early; later parameters keep the defaults set before the
+      // call.
       break;
     }
     double v = 0;
@@ -47,16 +59,16 @@
       return ERR_NUMTABLEARG;
     }
     vm_pop(L, 1);
-    if (info.kinds[k] == FPARAM_FLOAT) {
-      slot->floatParams[nf++] = float(v);
+    if (isFloat) {
+      slot->floatParams[pos] = float(v);
     } else if (info.kinds[k] == FPARAM_LEVEL) {
       if (std::isnan(v)) {
         SetErrorArgument("args");
         return ERR_NUMTABLEARG;
       }
       // Levels are clamped, so -5 becomes 0 and 300 becomes 255.
-      slot->params[ni++] = v < 0 ? 0 : v > 255 ? 255 : int32_t(v);
-    } else if (!NumberToInt32(v, &slot->params[ni++])) {
+      slot->params[pos] = v < 0 ? 0 : v > 255 ? 255 : int32_t(v);
+    } else if (!NumberToInt32(v, &slot->params[pos])) {
       SetErrorArgument("args");
       return ERR_NUMTABLEARG;
     }
@@ -64,7 +76,8 @@
   return 0;
 }
 
-// One entry {name, disable, priority, args}, on the stack top, at list index i.
+// One entry {name, disable, keep, priority, args}, on the stack top, at list index i. "disable"
+// wins over "keep".
 uint32_t ReadFilterEntry(VmState *L, int32_t i, qmFilterSlot *filters) {
   const int entry = vm_gettop(L);
   if (vm_type(L, entry) != VM_TTABLE) {
@@ -96,18 +109,22 @@
   qmFilterSlot &slot = filters[index];
   double disable = 0;
   if (GetFieldNumber(L, entry, "disable", &disable, nullptr) && disable != 0) {
-    slot.enabled = 0;  // priority and parameters stay for a later enable
+    slot.enabled = 0;  // priority and parameters stay for a later entry with "keep"
     return 0;
   }
+  bool keep = false;
+  GetFieldFlag(L, entry, "keep", &keep, nullptr);
   slot.enabled = 1;
+  // A priority that is not given counts as 0, but with keep it leaves the slot's own.
   double priority = 0;
-  GetFieldNumber(L, entry, "priority", &priority, nullptr);
-  slot.priority = uint8_t(FieldToClampedInt32(L, "priority", priority, 0, 255));
-  // Defaults are reset on each enable, so parameters missing from args never carry over.
-  SetFilterDefaults(&slot, index);
+  if (GetFieldNumber(L, entry, "priority", &priority, nullptr) || !keep)
+    slot.priority = uint8_t(FieldToClampedInt32(L, "priority", priority, 0, 255));
+  // Defaults are reset on each enable without keep, so parameters missing from args carry over
+  // only when the entry asks for it.
+  if (!keep) SetFilterDefaults(&slot, index);
   PushOptionField(L, entry, "args");
   uint32_t code = 0;
-  if (vm_type(L, -1) == VM_TTABLE) code = ReadFilterArgs(L, index, &slot);
+  if (vm_type(L, -1) == VM_TTABLE) code = ReadFilterArgs(L, index, keep, &slot);
   else if (vm_type(L, -1) != VM_TNIL && kFilterInfo[index].paramCount) code = ERR_TABEXPECTED;
   vm_pop(L, 1);
   return code;
